A field in a table definition can carry its own DEFAULT and PROMPT for a profile, but TVemDBTable follows the profile only partly. New records always get the plain default, and lookup fields always show the plain prompt. Lookup tables keep the profile they were created with after the table switches to another. An open table without a PROFILE FIELD keeps its old labels, and its detail tables never learn the profile. Defaults, labels, lookup tables and those detail tables that have no PROFILE FIELD should follow the current profile. Otherwise users enter records with another profile's values.

The definition model already holds what is needed. TVemFieldGroup has GetProfileOption, which returns the value of an option for one profile, or an empty string when there is none. The model describes these options as DEFAULT, PROMPT and HINT values. In this code, only ApplyPresentation asks for one of them, and it asks only for PROMPT on the table's own fields.

DoAfterInsert shows the gap most clearly. It walks FDefaultValues, splits each line at the first "=", and hands the text after it to ApplyDefaultValue. FProfileName plays no part. Suppose the list holds "PRIORITY=3" and the definition gives PRIORITY a DEFAULT of "1" for the profile NIGHT. A new record under NIGHT gets 3 today. With the change it gets 1, while a profile without its own DEFAULT still gets 3.

There is a second case that replacing values alone would miss. A field SHIFT may have no line in FDefaultValues and still have a DEFAULT of "N" for NIGHT. Today the loop never reaches SHIFT, so it receives no default. I therefore collect the plain lines first, each with the profile's value in place of its own where there is one. After that I go through the table's fields and add those that have a default in the current profile only. SHIFT then gets "N" under NIGHT.

The collected entries hold names and values, not field pointers. DoAfterInsert still looks up each field at the moment it applies the value, and it still skips missing, read-only and non-data fields there. The check therefore keeps its timing even if an OnGetDefaultValue handler changes another field on the way. The plain lines also keep their order, and the profile-only entries come after them. With an empty profile the list contains just the plain lines.

The profile's text goes through ApplyDefaultValue like any other default, so keywords should work in it without further code. One consequence concerns callers: an OnGetDefaultValue handler now receives the profile's text where there is one, which is what such a handler should want to see.

An empty option cannot be told from a missing one, because GetProfileOption returns an empty string for both. I treat both as "use the plain value". ApplyPresentation already does this for prompts, and one small function now applies the rule to both DEFAULT and PROMPT.

Labels have a related problem. CreateLookupFields saves definition->Prompt in FLookupLabels and puts the same text on the new field, and ApplyPresentation later restores the saved text. If UNITSNAME has the prompt "Unit" and the lookup table's definition gives NIGHT the prompt "Ward", the label is "Unit" under every profile. With the change it is "Ward" under NIGHT and "Unit" again after a switch to a profile without an option.

I considered saving the profile's prompt in FLookupLabels, but that text would be wrong after the next switch, since a lookup field that already exists is skipped. The list therefore keeps the plain prompt, and the profile's prompt is read from the lookup table's definition each time labels are assigned. The field knows its lookup data set and result field, so no further bookkeeping is needed. If that definition is gone, the saved plain prompt still serves. A lookup field that is not in FLookupLabels keeps whatever label it has.

Label assignment moves out of the ApplyPresentation loop into one function, because SetProfileName needs it as well. Moving it affects the last branch of that loop, which hides profile and state columns. Lookup fields used to be caught by the branch before it, so I add an explicit fkData condition to keep them out of the hiding rule.

SetProfileName returns early today when ProfileField is empty, so an open table of that kind keeps the old profile's prompts until it is opened again. No rows have to be reloaded in that case, and assigning the labels is enough. The cost is that a label set by hand on a field with a definition is overwritten by a profile switch. I accept that, because a table that does have a PROFILE FIELD reloads at the same point, and its labels come from the definition again. TField only stores the label, so it still has to be checked that an open grid repaints its captions.

Lookup tables receive FProfileName when GetLookupTable creates them, and nothing in SetProfileName passes on a later value. I call the setter on each of them, not RefreshData, because the setter already reloads only an open table with a PROFILE FIELD. A lookup table without one costs no request. If a reload raises an exception, it is reported with the same message box text that GetLookupTable uses, and the remaining lookup tables and the table itself still switch. I walk a copy of the list, since a message box may let other code run in between.

Detail tables need more care. Handing a profile to a detail with a PROFILE FIELD would probably narrow its rows, and rows stored earlier without a profile value could disappear from view. I therefore pass the profile only to details whose definition is loaded and names no PROFILE FIELD. For these the setter changes labels and defaults and does not reload the detail's own rows. This happens after the detail's first load, when its definition is known, and before its own details are opened, so that they can take it too.

An OnOpenDetailtable handler may have given the detail a profile of its own, and that choice should stand. When a detail is opened it takes the master's profile only if it has none. On a later switch it follows only if it still has the master's previous profile, which is why SetProfileName remembers the old name. Lookup tables always follow, because they are created with the master's profile in any case.

Tests should pin down the PRIORITY and SHIFT cases with NIGHT, with a profile without options and with no profile. They should also check that a read-only field stays untouched and that an OnGetDefaultValue handler sees the profile's text. For labels, a lookup field should go from "Unit" to "Ward" and back, both with and without a PROFILE FIELD on the table. A further test should count requests: a switch reloads a lookup table with a PROFILE FIELD once and sends nothing for one without. Two details, one with a PROFILE FIELD and one without, would complete the set.

@@ -40,6 +40,85 @@
 // at the first entry alone.
 bool IsAll(const TStringList& List) {
   return List.GetCount() == 1 && List[0] == "ALL";
+}
+
+// The text Definition gives Option for Profile, or Plain when there is no definition, no profile or
+// no such text. An empty option text can not be told from a missing one, so it gives Plain as well.
+std::string ProfileValue(const TVemFieldGroup* Definition, const std::string& Option,
+                         const std::string& Profile, const std::string& Plain) {
+  if (Definition == nullptr || Profile.empty()) return Plain;
+  const std::string value = Definition->GetProfileOption(Option, Profile);
+  return value.empty() ? Plain : value;
+}
+
+// The definition entry of one of the table's own fields; nullptr without a definition or an entry.
+const TVemFieldGroup* DefinitionOf(const TVemDBTable& Table, const std::string& FieldName) {
+  const TVemTable* definition = Table.GetTableDefinition();
+  return definition != nullptr ? definition->FindField(FieldName) : nullptr;
+}
+
+// The entry behind a lookup field: that of its result field in the definition of the lookup table.
+const TVemFieldGroup* LookupDefinitionOf(const TField& Field) {
+  const auto* lookup = dynamic_cast<const TVemDBTable*>(Field.GetLookupDataSet());
+  return lookup != nullptr ? DefinitionOf(*lookup, Field.GetLookupResultField()) : nullptr;
+}
+
+// True only for a loaded definition that names no PROFILE FIELD: a profile then changes labels and
+// defaults of the table, but none of its rows.
+bool HasNoProfileField(const TVemDBTable& Table) {
+  const TVemTable* definition = Table.GetTableDefinition();
+  return definition != nullptr && definition->ProfileField.empty();
+}
+
+struct TFieldDefault {
+  std::string Name;
+  std::string Value;
+};
+
+// The defaults of a new record in the order they are applied: the table's "NAME=value" lines, each
+// with the current profile's DEFAULT in place of its value where there is one, then the fields that
+// have a default in the current profile only.
+std::vector<TFieldDefault> DefaultsOf(const TVemDBTable& Table) {
+  std::vector<TFieldDefault> defaults;
+  const std::string& profile = Table.GetProfileName();
+  const TStringList& lines = Table.GetDefaultValues();
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const std::string line = lines[i];
+    // Only the first "=" splits the line, so a default value may itself contain "=".
+    const size_t equal = line.find('=');
+    if (equal == std::string::npos) continue;
+    const std::string name = line.substr(0, equal);
+    defaults.push_back(
+        {name, ProfileValue(DefinitionOf(Table, name), "DEFAULT", profile, line.substr(equal + 1))});
+  }
+  if (profile.empty()) return defaults;
+  for (int i = 0; i < Table.GetFieldCount(); ++i) {
+    const std::string name = Table.GetFields().GetField(i)->GetFieldName();
+    const bool listed = std::any_of(defaults.begin(), defaults.end(), [&](const TFieldDefault& item) {
+      return SameText(item.Name, name);
+    });
+    if (listed) continue;
+    const std::string value = ProfileValue(DefinitionOf(Table, name), "DEFAULT", profile, "");
+    if (!value.empty()) defaults.push_back({name, value});
+  }
+  return defaults;
+}
+
+// Labels the fields for the table's current profile: its PROMPT option where there is one, else the
+// plain prompt. Lookup fields without an entry of their own take the prompts of the lookup table's
+// definition; LookupLabels names them and keeps their plain prompts. Other fields keep their labels.
+void LabelFields(TVemDBTable& Table, TStringList& LookupLabels) {
+  const std::string& profile = Table.GetProfileName();
+  for (int i = 0; i < Table.GetFieldCount(); ++i) {
+    TField* field = Table.GetFields().GetField(i);
+    if (const TVemFieldGroup* definition = DefinitionOf(Table, field->GetFieldName())) {
+      field->SetDisplayLabel(ProfileValue(definition, "PROMPT", profile, definition->Prompt));
+    } else if (field->GetFieldKind() == fkLookup) {
+      if (const int index = LookupLabels.IndexOfName(field->GetFieldName()); index >= 0)
+        field->SetDisplayLabel(ProfileValue(LookupDefinitionOf(*field), "PROMPT", profile,
+                                            LookupLabels.ValueFromIndex(index)));
+    }
+  }
 }
 
 }  // namespace
@@ -127,15 +206,11 @@
   TQomCustomMemTable::DoAfterInsert();
   // While rows are being loaded no defaults are applied, so loaded records keep their own values.
   if (FLoading) return;
-  for (int i = 0; i < FDefaultValues.GetCount(); ++i) {
-    const std::string line = FDefaultValues[i];
-    // Only the first "=" splits the line, so a default value may itself contain "=".
-    const size_t equal = line.find('=');
-    if (equal == std::string::npos) continue;
-    TField* field = FindField(line.substr(0, equal));
+  for (const TFieldDefault& item : DefaultsOf(*this)) {
+    TField* field = FindField(item.Name);
     // Read-only, calculated and lookup fields never receive defaults.
     if (field == nullptr || field->GetReadOnly() || field->GetFieldKind() != fkData) continue;
-    ApplyDefaultValue(*field, line.substr(equal + 1));
+    ApplyDefaultValue(*field, item.Value);
   }
   // The order value was computed by RenumberOrder in DoBeforeInsert just before; the new record
   // takes it unless renumbering is still running.
@@ -327,22 +402,16 @@
       else if (definition->WidthInGrid > 0)
         field->SetDisplayWidth(definition->WidthInGrid + 3);
       field->SetRequired(!definition->Nullable);
-      std::string label;
-      // A non-empty PROMPT option of the current profile replaces the field's plain prompt.
-      if (!FProfileName.empty()) label = definition->GetProfileOption("PROMPT", FProfileName);
-      field->SetDisplayLabel(label.empty() ? definition->Prompt : label);
       if (definition->ColorValues.GetCount() > 0) FColoredFields.Add(field->GetFieldName());
-    } else if (field->GetFieldKind() == fkLookup) {
-      // Lookup fields have no definition entry and take the labels saved by CreateLookupFields,
-      // since they are made anew at each open.
-      if (const int index = FLookupLabels.IndexOfName(field->GetFieldName()); index >= 0)
-        field->SetDisplayLabel(FLookupLabels.ValueFromIndex(index));
-    } else if ((!table.ProfileField.empty() && SameText(field->GetFieldName(), table.ProfileField)) ||
-               (table.StateGroup && SameText(field->GetFieldName(), table.StateGroup->Name))) {
+    } else if (field->GetFieldKind() == fkData &&
+               ((!table.ProfileField.empty() && SameText(field->GetFieldName(), table.ProfileField)) ||
+                (table.StateGroup && SameText(field->GetFieldName(), table.StateGroup->Name)))) {
       // Profile and state columns without a definition entry of their own are hidden.
       field->SetVisible(false);
     }
   }
+  // The fields are made anew at each open, lookup fields included, so all of them are labelled here.
+  LabelFields(*this, FLookupLabels);
   // Tags first, then the detail field list resolved now that the fields exist, then sorting.
   ApplyStateFields();
   if (!FDetailFieldNames.empty()) FDetailFieldList = FieldsOfNames(FDetailFieldNames);
@@ -389,8 +458,28 @@
 
 void TVemDBTable::SetProfileName(const std::string& Value) {
   if (Value == FProfileName) return;
+  const std::string previous = FProfileName;
   FProfileName = Value;
-  if (FTableDefinition == nullptr || !GetActive() || FTableDefinition->ProfileField.empty()) return;
+  // Lookup tables are made with this table's profile and stay with it. The setter reloads only those
+  // with a PROFILE FIELD; one that fails to load does not keep the others from switching.
+  for (TVemDBTable* lookup : std::vector<TVemDBTable*>(FLookupTables)) {
+    try {
+      lookup->SetProfileName(FProfileName);
+    } catch (const Exception& e) {
+      PromptMessage("Fail to open a Query:" + e.Message);
+    }
+  }
+  // Details follow for their labels and defaults only, so one with a PROFILE FIELD is left alone, and
+  // so is one that was given a profile of its own.
+  for (TVemDBTable* detail : FDetailTables)
+    if (HasNoProfileField(*detail) && detail->FProfileName == previous)
+      detail->SetProfileName(FProfileName);
+  if (FTableDefinition == nullptr || !GetActive()) return;
+  if (FTableDefinition->ProfileField.empty()) {
+    // No row depends on the profile here, so new labels are enough.
+    LabelFields(*this, FLookupLabels);
+    return;
+  }
   // A state missing from StateNames is reset to the first name, or emptied; it is assigned
   // directly, so only the single RefreshData below reloads.
   if (FTableDefinition->StateGroup && (StateNames.GetCount() == 0 || StateNames.IndexOf(FStateName) < 0))
@@ -434,7 +523,8 @@
   TVemDBTable* table = CreateLinkedTable();
   table->SetObjectName(AObjectName);
   table->SetWhereSQL(AWhere);
-  // Assigned directly, bypassing the setter, so the first load already uses the master's profile.
+  // Assigned directly, bypassing the setter, so the first load already uses the master's profile;
+  // SetProfileName passes every later one on.
   table->FProfileName = FProfileName;
   try {
     table->RefreshData();
@@ -482,9 +572,10 @@
       // already present are skipped, so repeated opens add nothing twice.
       const std::string name = lookup->GetTableDBName() + resultName;
       if (FindField(name) != nullptr) continue;
+      // The plain prompt is the one kept, as the profile can change while the field stays.
       FLookupLabels.Add(name + "=" + definition->Prompt);
       if (TField* added = AddLookupField(name, source.name, lookup, source.lookupKey, resultName))
-        added->SetDisplayLabel(definition->Prompt);
+        added->SetDisplayLabel(ProfileValue(definition, "PROMPT", FProfileName, definition->Prompt));
     }
   }
 }
@@ -531,6 +622,9 @@
         group != nullptr && group->DetailTable != nullptr && detail->FTableDefinition != nullptr)
       detail->FTableDefinition->ReadOnlyAfter = group->DetailTable->ReadOnlyAfter;
     FDetailTables.push_back(detail);
+    // Only now is the detail's definition known. Without a PROFILE FIELD it takes this table's profile
+    // for its labels and defaults, unless the event gave it one; its rows are not loaded again.
+    if (detail->FProfileName.empty() && HasNoProfileField(*detail)) detail->SetProfileName(FProfileName);
     // Details of the detail open recursively with no extra condition.
     detail->OpenDetailTables("");
   }
